The LUT benchmark sets our reading, writing and resampling against hand-written loops, but its goals only compare times. A reader that mixes up the entry order, or a resampler that returns the wrong colours quickly, still meets every goal, and then the ratio means nothing. The benchmark should also confirm that our colour values agree with the loops' values to within 0.00001 for the 33-point read, the 33-point write and both the first and a later 32-point resample. Each comparison should get its own goal line, and any disagreement should make the benchmark exit 1 and show where the values differ most. Alpha need not be compared, and the timed work must stay as it is.

The goal lines in main are ratios of two durations: readSeconds over strtofSeconds, writeSeconds over snprintfSeconds, and firstSeconds and laterSeconds over handSeconds. Each ratio is only meaningful if both sides do the same work. Nothing in these goals looks at what either side produced, so the benchmark takes the equality of the work on trust.

That trust is misplaced exactly where it matters. The easiest way to make a LUT reader faster is to leave something out, and the reordering between the text and the lattice is an obvious candidate. The base class documents blue as varying fastest in the lattice, while the .cube format writes red fastest, so the reader has real work to do there. If it skipped that step, readSeconds would shrink and the goal of 1.5 would look more comfortable than before.

Consider an entry for which the strtof loop gives red 0.25 and blue 0.75, while the reader stores 0.75 and 0.25 because the axes are mixed up. With the present goal line only the two times are divided, so the outcome is ok whenever the ratio is at most 1.5. With the comparison in place, the difference is 0.5 in the red channel, which is shown as 500000.00e-6 against a goal of 10.00e-6. The line ends in OVER, and a second line gives the entry, channel 0 and the two values.

The opposite example is harmless rounding. If the loop gives 0.5 and the reader gives a float one step away, the difference is at most about 0.06 millionths, so the line prints at most 0.06e-6 and ends in ok. The bound therefore has to sit well above float rounding and well below the distance between neighbouring lattice points. Ten millionths does both: a step of one point in a 33-point table is about 0.03 on the input axis.

I want the comparison here rather than in a separate test, because the baseline loops live here and their results are the reference. They are also written independently of the class, which makes agreement informative. KG3DLUT offers reorderedLUTData(), and using it to bring the text entries into lattice order would be shorter. However, it belongs to the code being judged, and a mistake that the reader shares with it would cancel out. A small loop in the benchmark avoids that.

For the reader, the text entries come out of benchStrtofLoop in the order of the text. With 33 points, the point r = 1, g = 2, b = 3 is text entry (3 × 33 + 2) × 33 + 1 = 3334, and it belongs at lattice entry (1 × 33 + 2) × 33 + 3 = 1158. benchLatticeOrder does that move, and its result is then compared with lutData() of a LUT read from the same text.

The loop also has to say how many entries it found, because a text that lost its last lines would otherwise leave zeros in a buffer of fixed size. Returning the counter costs nothing inside the loop, and the timed lambda can ignore it. For the comparison I size a separate vector by the number of newlines plus one, since a line yields at most one entry, and shrink it to the count afterwards. A wrong number of entries then shows up as a wrong length.

For the writer, the tempting check is byte equality between lutString() and the snprintf text. Our text carries a header, and lutFooter() is virtual, so I would have to cut those pieces off first, and the check would fix a number of decimals that is the format's own decision. Parsing both texts with the strtof loop and comparing the numbers asks the right question: whether the same colours are written in the same order. Both texts are red fastest, so no reordering is needed.

For the resampler, the values of the trilinear loop are already in resampled when the goals are evaluated, and the base class documents lutDataOfSize as trilinear in the lattice's own order. I compare two calls on one new LUT, the first and a later one. The 32-point resample is made once and kept, so the second comparison covers the kept result, which is what the goal of 0.01 rewards. A later call that answers quickly with something stale or damaged then fails on its own line.

All of this stays outside the timed lambdas. Keeping the result of a timed call would be possible, but the extra work would count towards the figure, and the later call is held to a hundredth of the loop's time. One additional read, one additional snprintf pass and two additional resampling calls are a small price for leaving the measurements alone.

Two edge cases need care in the comparison itself. Lists of different lengths cannot be compared entry by entry, and two empty lists would agree without showing anything, so both cases fail at once with the two entry counts. A NaN compares false with everything, so a plain search for the maximum would pass over it. I count such a difference as infinite, which no bound accepts.

Alpha is left out deliberately. A .cube line carries three numbers, and the loops simply write 1.0 as the fourth float. The reader and the resampler probably fill it the same way, but that is not a colour that the benchmark feeds through the code, and I do not want a goal to rest on it.

For the output I reuse korvaneBenchGoal, so that the lines keep the form ending in ok or OVER. It prints figures with two decimals, which would turn 0.00001 into 0.00. Scaling to millionths and passing "e-6" as the unit gives lines such as 0.06e-6 that still read as ordinary numbers. On success there are four more goal lines, and the detail line appears only when a comparison is over. Anyone who reads the output with a script should expect the additional lines.

What should be pinned down by hand is that each comparison can really fail. Swapping r and b in benchLatticeOrder should turn the read line to OVER and make the exit status 1, and doubling one float of the trilinear result should do the same for the two resampling lines. Dropping the final line of the snprintf text should give the message with the entry counts, 35937 against 35936. With the code as it stands I expect all four lines to end in ok, since both sides claim to compute the same thing, but that still has to be checked by running the benchmark.

@@ -1,5 +1,7 @@
 // 3D LUTs: reading a 33-point ".cube", writing one, and resampling 33 points to 32, each
-// against a hand-written loop over the same data in the same run. Exits 1 when a goal is over.
+// against a hand-written loop over the same data in the same run. The times only compare when both
+// sides do the same work, so the colours of both are compared as well, outside the timed runs.
+// Exits 1 when a goal is over, be it a time or a difference between the colours.
 
 #include "bench/KorvaneBenchGoal.h"
 #include "grading/model/formats/lut/KGIridasCubeLUT.h"
@@ -7,6 +9,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kBenchRuns = 7;
+
+// How far a colour value may lie from the baseline's, in millionths. Float rounding near 1 stays
+// below 0.1, while neighbouring points of a 33-point axis are 1/32 or 31,250 millionths apart.
+constexpr double kBenchAgreement = 10.0;
 
 QByteArray benchLattice(int n)
 {
@@ -41,8 +48,9 @@
     return data;
 }
 
-// The baseline reader: strtof over every entry line into a lattice buffer.
-void benchStrtofLoop(const QByteArray& text, std::vector<float>& out)
+// The baseline reader: strtof over every entry line into a lattice buffer. Answers the number of
+// entries read.
+size_t benchStrtofLoop(const QByteArray& text, std::vector<float>& out)
 {
     // The output is not checked for room: it has to hold four floats for each entry line in the
     // text.
@@ -70,6 +78,7 @@
         }
         p = lineEnd + 1;
     }
+    return entry;
 }
 
 // The baseline writer: snprintf of the red-fastest entries.
@@ -127,6 +136,76 @@
             }
 }
 
+// The entries of a .cube text as the baseline reader sees them, in the order of the text.
+std::vector<float> benchTextEntries(const QByteArray& text)
+{
+    // A line gives at most one entry, and the last line may lack its newline, so this is room
+    // enough for any text. What the header lines leave unused is cut off afterwards.
+    std::vector<float> entries((size_t(text.count('\n')) + 1) * 4);
+    const size_t count = benchStrtofLoop(text, entries);
+    entries.resize(count * 4);
+    return entries;
+}
+
+// Moves entries from the order of the text, red fastest, to the lattice's, blue fastest. Written
+// out here instead of asking the LUT for it, so that a mistake in the LUT's own reordering cannot
+// hide itself. Empty when the entries do not fill the lattice exactly.
+std::vector<float> benchLatticeOrder(const std::vector<float>& entries, int n)
+{
+    if (entries.size() != size_t(n) * n * n * 4)
+        return {};
+    std::vector<float> lattice(entries.size());
+    const float* e = entries.data();
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                // With n = 33, the point r = 1, g = 2, b = 3 moves from text entry 3334 to lattice
+                // entry 1158.
+                std::copy_n(e, 4, lattice.data() + 4 * ((r * n + g) * n + b));
+                e += 4;
+            }
+    return lattice;
+}
+
+// The floats of a LUT's data, copied out for the comparison.
+std::vector<float> benchFloats(const QByteArray& data)
+{
+    const auto* e = reinterpret_cast<const float*>(data.constData());
+    return std::vector<float>(e, e + size_t(data.size()) / sizeof(float));
+}
+
+// One goal line for the largest difference between our colours and the baseline's. When it is over,
+// a second line tells where, as a mixed-up order looks quite unlike a loss of precision.
+bool benchAgreementGoal(const char* what, const std::vector<float>& ours, const std::vector<float>& baseline)
+{
+    // Two empty lists would agree without having shown anything.
+    if (ours.empty() || ours.size() != baseline.size()) {
+        std::printf("%s: %zu entries, baseline %zu OVER\n", what, ours.size() / 4, baseline.size() / 4);
+        return false;
+    }
+    double largest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // The fourth float is alpha, which a .cube line does not carry.
+        if (i % 4 == 3)
+            continue;
+        double difference = std::abs(double(ours[i]) - double(baseline[i]));
+        // A NaN is greater than nothing and would be passed over below.
+        if (std::isnan(difference))
+            difference = HUGE_VAL;
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    // In millionths, as the goal line prints two decimals: 0.00000006 becomes "0.06e-6".
+    const bool holds = korvaneBenchGoal(what, largest * 1e6, "<=", kBenchAgreement, "e-6");
+    if (!holds)
+        std::printf("  largest at entry %zu, channel %zu: %.6f, baseline %.6f\n", at / 4, at % 4, double(ours[at]),
+                    double(baseline[at]));
+    return holds;
+}
+
 } // namespace
 
 int main()
@@ -154,6 +233,13 @@
     });
     std::printf("read 33-point .cube: %.2f ms, strtof loop %.2f ms\n", readSeconds * 1e3, strtofSeconds * 1e3);
     ok &= korvaneBenchGoal("read 33-point .cube / strtof loop", readSeconds / strtofSeconds, "<=", 1.5);
+    // The same text read once more by both sides, to compare what they make of it.
+    const std::vector<float> textEntries = benchTextEntries(utf8);
+    KGIridasCubeLUT readBack;
+    if (!readBack.initWithLutString(text))
+        return 2;
+    ok &= benchAgreementGoal("read 33-point .cube, difference from strtof loop", benchFloats(readBack.lutData()),
+                             benchLatticeOrder(textEntries, n));
 
     // Writing.
     const double snprintfSeconds = korvaneBenchFastest(kBenchRuns, [&] {
@@ -166,6 +252,10 @@
     });
     std::printf("lutString 33-point .cube: %.2f ms, snprintf loop %.2f ms\n", writeSeconds * 1e3, snprintfSeconds * 1e3);
     ok &= korvaneBenchGoal("lutString 33-point .cube / snprintf loop", writeSeconds / snprintfSeconds, "<=", 1.5);
+    // The numbers are compared and not the bytes, since our text has a header and the loop's has
+    // none. Both texts run red fastest.
+    ok &= benchAgreementGoal("lutString 33-point .cube, difference from snprintf loop", textEntries,
+                             benchTextEntries(benchSnprintfLoop(lattice, n)));
 
     // Resampling 33 → 32: the first call on a new LUT, then a later call on the same LUT.
     const int m = 32;
@@ -198,5 +288,13 @@
     // A hundredth of the loop's time leaves no room for resampling again: against a loop of 1 ms a
     // later call may take 0.01 ms, so the LUT has to keep its first result.
     ok &= korvaneBenchGoal("lutDataOfSize 32 later call / trilinear loop", laterSeconds / handSeconds, "<=", 0.01);
+    // A LUT of its own, so that its first call really resamples and its second gives what was kept.
+    KGIridasCubeLUT checked;
+    if (!checked.initWithLutData(lattice, n))
+        return 2;
+    const std::vector<float> firstCall = benchFloats(checked.lutDataOfSize(m));
+    const std::vector<float> laterCall = benchFloats(checked.lutDataOfSize(m));
+    ok &= benchAgreementGoal("lutDataOfSize 32 first call, difference from trilinear loop", firstCall, resampled);
+    ok &= benchAgreementGoal("lutDataOfSize 32 later call, difference from trilinear loop", laterCall, resampled);
     return ok ? 0 : 1;
 }
